Asking to open the album that is already open fails to recognise it when the path is spelled differently, for example as a relative path or with a ".." part. OpenAlbum should then report success and leave the open album and its unsaved changes alone, as it does for the exact spelling.

OpenAlbum returns true early when the open album's GetFileName() equals requested. That comparison uses the caller's raw string, and only afterwards does Paths::AbsoluteClean turn requested into fileName. The early return therefore depends on spelling. A differently spelled path to the open album falls through to the isFile() check and is then treated as a new album. OpenAlbum is meant to close the open album first and ask about its changes, so the user probably gets a save question for an album they never meant to leave, and answering No would discard their edits. The main window already cleans the path it passes, but the startup benchmark hands over its argument as typed, so the function cannot rely on its callers for this.

I compute fileName first and compare afterwards. I also clean the open album's own name, because an album that did not come through OpenAlbum may hold an absolute name that was never cleaned. Cleaning both sides also means that two strings that are equal today still match. Paths::SameFile is the obvious alternative, but it also treats a link and its target as one file. The thumbnail folder follows the album's file name, so opening an album under a linked name can be a deliberate, different request, and I leave that behaviour as it is.

Suppose the open album is /home/u/Trip.tvx and requested is /home/u/photos/../Trip.tvx. Under the present lines the strings differ, so the early return is skipped although fileName then becomes /home/u/Trip.tvx. Under the new lines both sides are /home/u/Trip.tvx, and the function returns true at once. A request for /home/u/Other.tvx still differs and goes on to the isFile() check.

One consequence is visible to callers. If the open album's file has vanished from disk, a differently spelled request now returns true instead of showing the missing-file warning, which is what the exact spelling already does. The busy check stays in front. A test should open an album, mark its contents as changed, request it again through a path with a ".." part, and expect true, no message box, the same TAlbum pointer and the changed flag still set.

@@ -30,6 +30,15 @@
         }
     }
     TPendingRenames::Remove(album.GetFileName());
+}
+
+// Whether fileName, absolute and cleaned, names the session's open album. The
+// album's own name is cleaned too: one that was not opened through the album
+// actions may be spelled otherwise.
+bool IsOpenAlbum(const TAlbumSession& session, const QString& fileName)
+{
+    const TAlbum* album = session.Album();
+    return album && Paths::AbsoluteClean(album->GetFileName()) == fileName;
 }
 
 } // namespace
@@ -88,12 +97,14 @@
     if (TBusyGuard::IsBusy())
         return false;
     const TLanguageSelector& t = *Language();
-    if (m_session.Album() && m_session.Album()->GetFileName() == requested)
+    // Cleaned before it is compared: the open album asked for in another
+    // spelling (a relative path, a ".." part) is not closed and read again.
+    const QString fileName = Paths::AbsoluteClean(requested);
+    if (IsOpenAlbum(m_session, fileName))
         return true;
 
     // The new file is checked before the current album is touched, so a
     // missing file leaves the current album open.
-    const QString fileName = Paths::AbsoluteClean(requested);
     if (!QFileInfo(fileName).isFile()) {
         ShowMessageBox(Text::Format(t.MF[11], { fileName }), t.MF[12], MessageBoxFlags::IconWarning);
         return false;
